Each checked row of the design summary has to say which check it is twice: once as the check number and once as that check's ratio. Nothing stops the two from disagreeing, and the ratio sits beside two other plain numbers that it could be swapped with. The two load deflection rows are also spelt out twice each, and the construction row reads the verdict's ratios separately from the rest of the table. A row should name its check once, and the whole table should come from one reading of the ratios. Captions, units, values, row order and the governing mark must stay exactly as they are.

The summary exists to show each check's ratio next to its critical value and capacity, and to mark the governing check. The reader trusts that the ratio printed in a row belongs to the caption in the same row. At present that depends on every call to CheckRow being typed correctly, because CheckRow stores whatever it receives and has no means of noticing a mismatch.

The cause lies in the signature of CheckRow. It takes an int check and, at the far end, a float ratio, and the caller supplies both independently. The moment row, for example, passes kMomentCheck and then ratios.moment. If someone passes kMomentCheck with ratios.shear_bond, the code compiles, the governing comparison still uses the moment check, and the row shows another check's ratio.

The last three parameters, criticalValue, capacity and ratio, are all floats in a row, so a swapped pair is also accepted silently. Taking ratio out of the parameter list does not remove every such risk, since critical value and capacity remain neighbours. It does remove the argument that the function can work out for itself once it knows the check and the set of ratios.

So I want CheckRow to receive the ratios as a whole together with the check, and to look up the ratio through a small function, RatioOf. That function holds the pairing of check and ratio in one place, as a switch over DesignCheck. The pairing is then written once per check and can be read from top to bottom, instead of being spread over the calls that build the rows.

I make the parameter a DesignCheck rather than an int. The callers already pass the named enumerators, so they need no conversion, and a stray number no longer fits. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at RatioOf when a check is introduced. kNoCheck leaves the switch and gets 0, which is also what the row's ratio field holds when there is none.

The governing flag needs a little care. Today it compares deckout.crit_check with the int parameter. With an enum parameter I compare against row.check instead, which has just been set from the same value and is an int in DesignSummaryRow. The comparison therefore stays a comparison with an int, and its result is the same for any check.

The second awkwardness is the deflection rows. The super load check and the total load check each have an if and an else whose two calls repeat the check, the caption, the allowed value and the ratio. They differ only in the unit and in which measured value is shown. That makes four calls for two rows, and a change to a caption has to be made in both branches or the wording depends on how the check was judged.

DeflectionRow states that choice once. It takes a flag for span to depth, the two possible measured values and the allowed value, and it picks the unit together with the value. I considered picking only the unit and the value at each call site with conditional expressions. That would need two conditionals on the same flag for each row, and they could drift apart just as the present branches can.

The third point is the construction row. DesignSummaryRows already holds a CheckRatios, but it calls ConstructionCheckRow, which calls Module3::CurrentCheckRatios again for the single construction value. The two readings probably agree, since nothing in between changes the results, but the table then rests on two evaluations where one is enough. I move the row's logic into ConstructionRow, which uses the ratios it is given.

ConstructionCheckRow has to stay, because it is part of the interface that the rest of the program can call for the construction row alone. It keeps its name and its empty parameter list, and becomes a call to ConstructionRow with a fresh reading of the ratios. For a caller it returns the same row as before, judged on span for ratio mode "N" and on deflection otherwise.

Take a design with sl_use_ratio 0, sl_defl 4.2, sl_allow 10 and a super load ratio of 0.42. The present code goes to the else branch and builds a row with unit "(mm)", critical value 4.2, capacity 10 and ratio 0.42. The new code passes false as the flag, DeflectionRow picks "(mm)" and 4.2, and RatioOf returns super_load_deflection, so the row is the same. If sl_use_ratio is 1 and sl_span_depth is 28, both versions give "(span/depth)" and 28 instead, still against sl_allow.

For the construction stage, take cons_ratio_mode "N", ConStageEffSpan 3.1, Llim 3.4 and a construction ratio of 0.912. Both versions give "Construction Effective Span" in "(m)" with 3.1, 3.4 and 0.912. The difference is that building the table reads the ratios twice today and once afterwards. With crit_check equal to 1 the row is marked as governing in both cases.

The conditions that decide whether a row appears do not move. Punching shear still needs at least one partial load and a punching ratio above 0, and the fire row still needs a rating above kFireCheckRating_h. I leave the punching test reading ratios.punching directly, because it asks whether the row exists, which is a different question from what the row prints. The fire row keeps taking its caption and unit from FireCaption.

A test should give all eight ratios distinct values and check that each row carries the ratio of its own check, since equal values would hide a wrong case in RatioOf. It should run both deflection checks with their use-ratio flags set differently from each other, so that crossed fields show up. It should also compare ConstructionCheckRow with the first row of DesignSummaryRows in both ratio modes, and confirm that only the row matching crit_check is governing.

@@ -19,16 +19,43 @@
 // depth to show.
 constexpr float kFireCheckRating_h = 0.5f;
 
-DesignSummaryRow CheckRow(int check, const char *caption, const char *unit, float criticalValue,
-                          float capacity, float ratio) {
+// The verdict's ratio of a check. The one place that pairs a check with its ratio, so a row
+// names its check once and cannot show another check's ratio.
+float RatioOf(const Module3::CheckRatios &ratios, DesignCheck check) {
+    switch (check) {
+    case kNoCheck:
+        break;
+    case kConstructionCheck:
+        return ratios.construction;
+    case kMomentCheck:
+        return ratios.moment;
+    case kShearBondCheck:
+        return ratios.shear_bond;
+    case kVerticalShearCheck:
+        return ratios.vertical_shear;
+    case kPunchingCheck:
+        return ratios.punching;
+    case kSuperLoadDeflectionCheck:
+        return ratios.super_load_deflection;
+    case kTotalLoadDeflectionCheck:
+        return ratios.total_load_deflection;
+    case kFireCheck:
+        return ratios.fire;
+    }
+    return 0.0f;
+}
+
+DesignSummaryRow CheckRow(const Module3::CheckRatios &ratios, DesignCheck check,
+                          const char *caption, const char *unit, float criticalValue,
+                          float capacity) {
     DesignSummaryRow row;
     row.check = check;
     row.caption = caption;
     row.unit = unit;
     row.criticalValue = criticalValue;
     row.capacity = capacity;
-    row.ratio = ratio;
-    row.governing = deckout.crit_check == check;
+    row.ratio = RatioOf(ratios, check);
+    row.governing = deckout.crit_check == row.check;
     return row;
 }
 
@@ -40,6 +67,24 @@
     // Without the mesh fire table no span can have come from it.
     const bool tableUsed = g_objFireTable && g_objFireTable->Used();
     return tableUsed ? std::pair{"Fire Span", "(m)"} : std::pair{"Fire Moment", "(kNm/m)"};
+}
+
+// The construction stage's row, from ratios already read.
+DesignSummaryRow ConstructionRow(const Module3::CheckRatios &ratios) {
+    if (deckout.cons_ratio_mode == "N")
+        return CheckRow(ratios, kConstructionCheck, "Construction Effective Span", "(m)",
+                        deckout.ConStageEffSpan, deckout.Llim);
+    return CheckRow(ratios, kConstructionCheck, "Construction Effective Deflec", "(mm)", deckout.d,
+                    deckout.allow_d);
+}
+
+// A load deflection check's row: the span to depth ratio where the check was judged on it, else
+// the deflection in mm, either one against the allowed value.
+DesignSummaryRow DeflectionRow(const Module3::CheckRatios &ratios, DesignCheck check,
+                               const char *caption, bool onSpanDepth, float spanDepth,
+                               float deflection, float allowed) {
+    return onSpanDepth ? CheckRow(ratios, check, caption, "(span/depth)", spanDepth, allowed)
+                       : CheckRow(ratios, check, caption, "(mm)", deflection, allowed);
 }
 
 } // namespace
@@ -68,12 +113,7 @@
 }
 
 DesignSummaryRow ConstructionCheckRow() {
-    const float ratio = Module3::CurrentCheckRatios().construction;
-    if (deckout.cons_ratio_mode == "N")
-        return CheckRow(kConstructionCheck, "Construction Effective Span", "(m)",
-                        deckout.ConStageEffSpan, deckout.Llim, ratio);
-    return CheckRow(kConstructionCheck, "Construction Effective Deflec", "(mm)", deckout.d,
-                    deckout.allow_d, ratio);
+    return ConstructionRow(Module3::CurrentCheckRatios());
 }
 
 std::vector<DesignSummaryRow> DesignSummaryRows() {
@@ -82,34 +122,26 @@
     const Module3::CheckRatios ratios = Module3::CurrentCheckRatios();
     std::vector<DesignSummaryRow> rows;
 
-    rows.push_back(ConstructionCheckRow());
-    rows.push_back(CheckRow(kMomentCheck, "Ultimate Moment", "(kNm/m)", deckout.Mu, deckout.Mc,
-                            ratios.moment));
-    rows.push_back(CheckRow(kShearBondCheck, "Shear Bond", "(kN/m)", deckout.sb_design_shear,
-                            deckout.sb_total_capacity, ratios.shear_bond));
-    rows.push_back(CheckRow(kVerticalShearCheck, "Vertical Shear", "(kN/m)",
-                            deckout.vs_design_shear, deckout.vs_capacity, ratios.vertical_shear));
+    rows.push_back(ConstructionRow(ratios));
+    rows.push_back(CheckRow(ratios, kMomentCheck, "Ultimate Moment", "(kNm/m)", deckout.Mu,
+                            deckout.Mc));
+    rows.push_back(CheckRow(ratios, kShearBondCheck, "Shear Bond", "(kN/m)",
+                            deckout.sb_design_shear, deckout.sb_total_capacity));
+    rows.push_back(CheckRow(ratios, kVerticalShearCheck, "Vertical Shear", "(kN/m)",
+                            deckout.vs_design_shear, deckout.vs_capacity));
     if (PaIn::NumLoads() > 0 && ratios.punching > 0.0f)
-        rows.push_back(CheckRow(kPunchingCheck, "Punching Shear", "(kN)", deckout.punch_design,
-                                deckout.punch_capacity, ratios.punching));
-    if (deckout.sl_use_ratio != 0)
-        rows.push_back(CheckRow(kSuperLoadDeflectionCheck, "Super load deflection", "(span/depth)",
-                                deckout.sl_span_depth, deckout.sl_allow,
-                                ratios.super_load_deflection));
-    else
-        rows.push_back(CheckRow(kSuperLoadDeflectionCheck, "Super load deflection", "(mm)",
-                                deckout.sl_defl, deckout.sl_allow, ratios.super_load_deflection));
-    if (deckout.tl_use_ratio != 0)
-        rows.push_back(CheckRow(kTotalLoadDeflectionCheck, "Total load deflection", "(span/depth)",
-                                deckout.tl_span_depth, deckout.tl_allow,
-                                ratios.total_load_deflection));
-    else
-        rows.push_back(CheckRow(kTotalLoadDeflectionCheck, "Total load deflection", "(mm)",
-                                deckout.tl_defl, deckout.tl_allow, ratios.total_load_deflection));
+        rows.push_back(CheckRow(ratios, kPunchingCheck, "Punching Shear", "(kN)",
+                                deckout.punch_design, deckout.punch_capacity));
+    rows.push_back(DeflectionRow(ratios, kSuperLoadDeflectionCheck, "Super load deflection",
+                                 deckout.sl_use_ratio != 0, deckout.sl_span_depth,
+                                 deckout.sl_defl, deckout.sl_allow));
+    rows.push_back(DeflectionRow(ratios, kTotalLoadDeflectionCheck, "Total load deflection",
+                                 deckout.tl_use_ratio != 0, deckout.tl_span_depth,
+                                 deckout.tl_defl, deckout.tl_allow));
     const float rating_h = deck::qs_fire_rate();
     if (rating_h > kFireCheckRating_h) {
         const auto [caption, unit] = FireCaption();
-        rows.push_back(CheckRow(kFireCheck, caption, unit, deckout.Mf, deckout.Mfc, ratios.fire));
+        rows.push_back(CheckRow(ratios, kFireCheck, caption, unit, deckout.Mf, deckout.Mfc));
     }
     if (rating_h > 0.0f) {
         DesignSummaryRow insulation;
